Saving prior schemes ignores how the user has set up the schemes file. If the file is a symbolic link, say into a shared or synchronised folder, saving turns the link into a separate regular file and the real one goes stale. A file readable by a group becomes private to whoever saved it.

Saving should update the file the link leads to and leave the link alone. It should keep permission bits, group and owner as far as the system allows. A link that cannot be followed to a writable folder should give the usual failed save.

Save gathers the records in a byte vector and passes it with `path_` to `ReplaceFile`. That function makes a temporary file with `mkstemp` beside the target, writes and syncs it, and renames it over the target. This is a good way to protect saved schemes from a failed write. It also means that the file found after a save is always a new inode, and nothing in the present lines carries over any property of the old one.

Two properties matter to a user. The first is a symbolic link, because `rename` acts on the name it is given and does not follow a link there. The second is access, because `mkstemp` creates its file with mode 0600 and the default group for new files in that folder. The present code calls neither `fchmod` nor `fchown` before the rename, so the old file's permission bits and group are lost.

Take a schemes file at `/home/u/data/qv/DefaultSchemes.QVD` that is a link to `/srv/shared/schemes`. Today the pattern becomes `/home/u/data/qv/DefaultSchemes.QVD.XXXXXX`, and the rename puts a regular file where the link was. The save reports success, yet `/srv/shared/schemes` still holds the old content, and everyone else who uses it sees no change. That silence is the worst part, since the user has no reason to look.

With the new lines, `FollowLinks` first turns the path into `/srv/shared/schemes`. The pattern is then `/srv/shared/schemes.XXXXXX`, and the rename replaces the shared file. The link in the user's folder is never touched. The temporary file has to sit in the folder of the final file, because the link may cross file systems and `rename` cannot.

I consider `fs::canonical` for the resolution, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible setup for a first save, so I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace that folder. I do not normalise the `..` parts, because a folder on the way may itself be a link and the system has to resolve those parts.

Links can also run in a circle, so the loop needs an end. I stop after 40 links, the number that Linux itself accepts when opening a path, and return nothing. `ReplaceFile` then returns false before it makes any file. Today such a link is simply replaced by a regular file, so this is a visible difference. I think it is right, because a broken setup should be reported and not overwritten.

The same reasoning covers a link into a folder that is missing or not writable. `mkstemp` fails there and `Save` returns false, where today the link would be lost and the save would look fine. I leave `create_directories` on the parent of `path_` only. Making folders at the far end of a link could fill an empty mount point while the real drive is absent, and the user would then have schemes in a place that disappears on the next mount.

Writing into the existing file in place would keep the link, the mode and the owner with no extra code. I reject it because the file would be truncated before the new bytes are safe, and the header promises that a failed write never loses the schemes already saved. Keeping the rename and copying the few attributes that matter costs more lines but leaves that promise intact.

For access, I read the old file's owner, group and permission bits before `mkstemp` runs, and only when the target is a regular file. When there is no old file, `AccessOf` returns nothing and a first save keeps the 0600 that `mkstemp` gives. I take only the nine read, write and execute bits, since set-id bits have no meaning for a data file.

With an old file of mode 0664 and group `lab`, the present lines leave a file of mode 0600 in the saver's default group. The new lines set the group to `lab` and the mode to 0664. If the saver is not a member of `lab`, `fchown` fails, and the group bits would then apply to some other group. In that case I give the group the same bits as everyone else, so 0664 becomes 0644 and 0660 becomes 0600.

The order of the calls matters. The group comes first because its result decides the bits. The mode comes next, while the process certainly still owns the file. The owner comes last, because after giving the file away a process may no longer be allowed to change its mode. An ordinary user cannot give files away at all, so the owner step only has an effect for a privileged process, for example when an administrator saves schemes on behalf of a user.

None of these three calls may fail the save. Some file systems refuse to change modes or groups, and saving works on them today, so the schemes matter more than the attributes. `GiveAccess` therefore returns nothing, and the file is still valid if a step is refused. I call it before `fsync`, so that the sync covers the attributes along with the bytes, and before the rename, so that the target's name never refers to a file with the wrong access.

The signature of `ReplaceFile` stays a path and a byte vector, so `Save` calls it as before. The callers I know of, which save and delete through `PriorSchemesFile`, need no change for ordinary files. The comments do need work. The opening comment should say what a rename keeps, and the one in `Save` should explain why a missing folder behind a link is left as a failure. I also include `<system_error>`, since the new code uses `std::error_code` directly.

A test should save through a link and check that the link is still a link and that the file behind it loads with the new schemes. It should repeat this with a relative link and with a link whose file does not exist yet. A circular link and a link into a missing folder should both make `Save` return false and leave the link in place. For access, a file set to 0640 should still have mode 0640 after a second save, and a first save should still give 0600. The group and owner cases depend on the account that runs the tests, so I would check those by hand.

@@ -3,8 +3,10 @@
  * schemes in a file. A scheme's list lengths are set when it is constructed; copying and reading
  * then overwrite the entries already there, which is why Load, SaveAs and Delete construct a full
  * scheme before filling it. On saving, the records are gathered in memory and handed to
- * ReplaceFile, so the target changes only by a rename. SaveAs and Delete change the caller's list
- * only if the file could be written too.
+ * ReplaceFile, so the target changes only by a rename. The target is the file at the end of any
+ * symbolic links, and the new file takes over the access of the one it replaces, so a schemes file
+ * that is linked to or shared stays so. SaveAs and Delete change the caller's list only if the file
+ * could be written too.
  */
 #include "latentcal/model/IRTPriorDefaults.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "latentcal/model/ArchiveCounts.h"
 #include "latentcal/model/LatentcalMessages.h"
@@ -191,12 +194,71 @@
   return true;
 }
 
-// Writes the bytes to a new file beside the target and renames it over the target.
-bool ReplaceFile(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+// The most links followed from one path, so that links in a circle come to an end. Linux accepts as
+// many when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at the given one, which is the path itself
+// when it is no link. The file there need not exist yet. Nothing when the links run in a circle or
+// one of them cannot be read.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    // Parts such as ".." are left for the system to resolve, since a folder on the way may be a
+    // link too.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Who may use a file: its owner, its group and its nine permission bits.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t bits;
+};
+
+// The access of a regular file; nothing when there is no such file.
+std::optional<FileAccess> AccessOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const mode_t bits = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  return FileAccess{info.st_uid, info.st_gid, bits};
+}
+
+// Gives an open file the wanted access as far as the system allows. A refusal is no error: some
+// file systems know no owners or modes, and the schemes matter more than these.
+void GiveAccess(int fd, const FileAccess& wanted) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  mode_t bits = wanted.bits;
+  if (made.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+    // The file stays with another group, which gets no more than everyone else: 0664 becomes 0644
+    // and 0660 becomes 0600.
+    const mode_t others = static_cast<mode_t>(bits & S_IRWXO);
+    bits = static_cast<mode_t>((bits & S_IRWXU) | (others << 3) | others);
+  }
+  static_cast<void>(::fchmod(fd, bits));
+  // The owner comes last, because the mode of a file given away may be out of reach. Only a
+  // privileged process can do this.
+  static_cast<void>(made.st_uid == wanted.owner || ::fchown(fd, wanted.owner, static_cast<gid_t>(-1)) == 0);
+}
+
+// Writes the bytes to a new file beside the one that the path leads to and renames it over that
+// one. Links on the way stay as they are, and the new file takes over the access of the old.
+bool ReplaceFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  // rename would replace a link and not the file behind it, so the links are followed here.
+  const std::optional<fs::path> target = FollowLinks(path);
+  if (!target) return false;
+  const std::optional<FileAccess> replaced = AccessOf(*target);
   // mkstemp replaces the six X's in place, so afterwards pattern holds the real name that rename
   // and unlink need. Sharing the target's folder keeps both on one file system, where rename can
   // replace the target in one step.
-  std::string pattern = (target.parent_path() / (target.filename().native() + ".XXXXXX")).native();
+  std::string pattern = (target->parent_path() / (target->filename().native() + ".XXXXXX")).native();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -209,12 +271,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false; else done += static_cast<std::size_t>(n);
   }
+  // mkstemp makes the file private to the user, which is kept when there is no old file to follow.
+  // The access is set before the rename, so the target's name never stands for a file without it.
+  if (ok && replaced) GiveAccess(fd, *replaced);
   // The bytes are forced to disk before the rename, or a crash could leave the target's name on
   // incomplete data.
   ok = ok && ::fsync(fd) == 0;
   // close stands first in the expression so that the descriptor is released even after a failure.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(pattern.c_str(), target.c_str()) == 0;
+  if (ok) ok = ::rename(pattern.c_str(), target->c_str()) == 0;
   if (!ok) ::unlink(pattern.c_str());
   return ok;
 }
@@ -263,7 +328,8 @@
   }
   std::error_code error;
   // The error code is not looked at: when the folder cannot be made, mkstemp in ReplaceFile fails
-  // and Save returns false.
+  // and Save returns false. A link into a missing folder fails in the same way. That folder is not
+  // made here, since it may belong to a drive that is not mounted at the moment.
   if (!path_.parent_path().empty()) fs::create_directories(path_.parent_path(), error);
   return ReplaceFile(path_, bytes);
 }
